The JSON that monitoring reads gives overall totals and the full tree of groups, items and rows. It does not say how the pending rows divide among the lists or among the units, so a monitor must walk the whole tree to learn which unit needs attention. Please add two arrays to the top level, `porLista` and `porUnidade`. Each entry should name its list or unit and give its refusals as `recusas` and its warnings as `avisos`, counted as the tree lists the rows. The existing JSON fields must keep their names and values.

`pendenciasJson` returns an object with `recusados`, `avisos`, `listas`, `interrompido` and `grupos`. The first three are counts for the whole scan. Every row in the tree carries `lista` and `unidade`, but nothing above the rows sums them up. The command-line verb prints this object as a document, so whoever reads that output gets overall counts, a count per group or individual rows, with nothing per list or per unit.

A monitor that wants to raise an alert for one unit therefore has to go through the groups, items and rows itself and count as it goes. It also has to keep warnings apart from refusals, and that distinction belongs to the group, not to the row. The function already visits every row with its group at hand, so it can count both ways during that same walk.

I put the counts in the JSON and leave the CSV as it is. The CSV is one line per row under a fixed header, and a spreadsheet can filter and count those lines by its own columns. Summary lines in the middle of it would break that shape. The JSON is an object, so two more keys fit in naturally, and a reader that looks fields up by name does not notice them.

The counting needs a small `RowTally` with `recusas` and `avisos`, and a `RowBreakdown` that holds one tally per list and one per unit. Both stay in the anonymous namespace, because only this function uses them and no other file has to declare anything. `RowBreakdown::count` takes the row and the group's `aviso`, so the two maps are always updated together and cannot drift apart.

I use `QMap` for both because its iteration order depends only on the keys. The lists then come out in the order of `MovementKind`, which declares the four lists in the order of their tabs. The units come out sorted by their text, so a code "10" precedes a code "2". That is not numeric order, but it is the same on every run, so two successive outputs can be compared directly. A `QHash` would give no such guarantee.

The main subtlety is what a count means. `listPendencias` is documented as listing a row under each of the refusal lines that its sends would write, so one row can appear in several groups. Counting distinct rows would need a reliable identity, and `PendenciaRow` has only the list, unit, caption, date and message. The facts about the lists say that one stock key may name several positions, so merging rows that look equal could probably hide real ones. I therefore count the entries of the tree as they stand and say so in a comment.

As a consequence, the sum of `recusas` can be larger than `recusados`, which is documented as the number of rows refused. That is why the new field is called `recusas` and does not reuse the name of the total. Inside an entry, `avisos` follows the same rule and counts listed warnings. The sum over `porLista` always equals the sum over `porUnidade`, for refusals and for warnings alike, because each listed row adds one to each map.

Take a refusal group whose single item has two stock rows, one in unit "001" and one in unit "002", and a warning group with one dispensation row in unit "001". Today the top level says `recusados` 2 and `avisos` 1, and the units appear only deep in the tree. With the breakdown, `porLista` holds `estoque` with `recusas` 2 and `avisos` 0, then `dispensacoes` with 0 and 1. `porUnidade` holds "001" with 1 and 1, then "002" with 1 and 0.

Now take a single stock row of unit "001" that is refused for two reasons and so sits in two refusal groups. `recusados` is 1, while the `estoque` entry and the "001" entry each give `recusas` 2. That agrees with the two row objects a reader finds under `grupos`.

Lists and units without any listed row get no entry, so an empty result gives two empty arrays. I prefer this to entries with zeros, because the result records how many lists were examined but not which ones. After an interrupted scan, a zero for a list that was never reached would look like a clean list. The `interrompido` flag stays beside the arrays, so a reader can tell that the counts may be partial.

In the row loop, the body now does two things, so it needs braces, but the row object keeps its five fields and their values. The other top-level fields are still filled from the same members, and `grupos` still receives the same array. The comment at the top of the file describes the JSON as totals, groups, items and rows, so it has to mention the breakdowns too. `row.list` probably holds only the four lists, since the struct describes it as the row's list; if `SemCartao` ever appeared there, it would get an entry of its own, after the others.

A test should build a `Pendencias` by hand, with no database, and pin down four things: the two-unit example with its exact counts and order, the row listed in two groups with `recusas` above `recusados`, the warning counted only under `avisos`, and the empty result giving two empty arrays. It should also check that the rows inside `grupos` still carry `lista`, `unidade`, `lancamento`, `data` and `mensagem`, because the loop that builds them is the one that now counts as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a Pendencias result into three forms: a semicolon CSV with one line per row under its
- * group and subject, a JSON tree of totals, groups, items and rows, and a one-line summary.
+ * group and subject, a JSON tree of totals, counts by list and by unit, groups, items and rows,
+ * and a one-line summary.
  * writePendenciasCsv saves the CSV through the private-file helpers, creating its folder first.
  */
 #include "sync/PendenciasReport.h"
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 #include <QStringList>
 
 namespace tavro {
@@ -36,6 +38,60 @@
     return quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n");
 }
 
+// Counts rows as the tree lists them: a row listed under two groups counts twice, so the sum of
+// recusas can be larger than the recusados total.
+struct RowTally
+{
+    int recusas = 0;
+    int avisos = 0;
+
+    void count(bool aviso)
+    {
+        if (aviso)
+            ++avisos;
+        else
+            ++recusas;
+    }
+};
+
+// The listed rows by list, in the order of MovementKind, and by unit, in the order of its text.
+struct RowBreakdown
+{
+    QMap<MovementKind, RowTally> lists;
+    QMap<QString, RowTally> units;
+
+    void count(const PendenciaRow &row, bool aviso)
+    {
+        lists[row.list].count(aviso);
+        units[row.unidade].count(aviso);
+    }
+};
+
+QJsonObject tallyJson(const QString &field, const QString &name, const RowTally &tally)
+{
+    return QJsonObject{{field, name},
+                       {QStringLiteral("recusas"), tally.recusas},
+                       {QStringLiteral("avisos"), tally.avisos}};
+}
+
+// A list or unit without listed rows has no entry: an interrupted scan may not have reached it,
+// and a zero would say that it is clean.
+QJsonArray listsJson(const RowBreakdown &breakdown)
+{
+    QJsonArray lists;
+    for (auto it = breakdown.lists.cbegin(); it != breakdown.lists.cend(); ++it)
+        lists.append(tallyJson(QStringLiteral("lista"), listKind(it.key()).name, it.value()));
+    return lists;
+}
+
+QJsonArray unitsJson(const RowBreakdown &breakdown)
+{
+    QJsonArray units;
+    for (auto it = breakdown.units.cbegin(); it != breakdown.units.cend(); ++it)
+        units.append(tallyJson(QStringLiteral("unidade"), it.key(), it.value()));
+    return units;
+}
+
 } // namespace
 
 QByteArray pendenciasCsv(const Pendencias &pendencias)
@@ -60,17 +116,20 @@
 
 QJsonObject pendenciasJson(const Pendencias &pendencias)
 {
+    RowBreakdown breakdown;
     QJsonArray grupos;
     for (const PendenciaGroup &group : pendencias.grupos) {
         QJsonArray itens;
         for (const PendenciaItem &item : group.itens) {
             QJsonArray rows;
-            for (const PendenciaRow &row : item.rows)
+            for (const PendenciaRow &row : item.rows) {
+                breakdown.count(row, group.aviso);
                 rows.append(QJsonObject{{QStringLiteral("lista"), listKind(row.list).name},
                                         {QStringLiteral("unidade"), row.unidade},
                                         {QStringLiteral("lancamento"), row.chave},
                                         {QStringLiteral("data"), row.data},
                                         {QStringLiteral("mensagem"), row.texto}});
+            }
             itens.append(QJsonObject{{QStringLiteral("assunto"), item.assunto}, {QStringLiteral("registros"), rows}});
         }
         grupos.append(QJsonObject{{QStringLiteral("grupo"), group.titulo},
@@ -82,6 +141,8 @@
                        {QStringLiteral("avisos"), pendencias.avisos},
                        {QStringLiteral("listas"), pendencias.listas},
                        {QStringLiteral("interrompido"), pendencias.interrompido},
+                       {QStringLiteral("porLista"), listsJson(breakdown)},
+                       {QStringLiteral("porUnidade"), unitsJson(breakdown)},
                        {QStringLiteral("grupos"), grupos}};
 }
 
